A move to the first free name can be asked for by paths or between two folders opened by descriptor. The tests for a file that arrives whole, a file that grows while it is copied, and a name that is no plain file ask for it by paths only. They also leave the number of the reached name unchecked. A fault in the opened-folder form, or a wrong number, would pass them unnoticed. Hold both forms to the same expectations in these tests, number included, and show that a file stays put when all names are taken within one file system.

`MoveFileToFreeName` has two overloads in `platform`. One takes the file's path and a function that gives whole paths. The other takes a `CFolder` and a name for the file, a `CFolder` for the target, and a function that gives single names. The tests I am looking at call only the first one, so they say nothing about the second.

The second overload is described as doing the same between two folders opened by descriptor, with `path` being the target folder's path joined with the chosen name. Those are promises a test can hold it to. The joining in particular has no counterpart in the path form, where `nameAt` already supplies the complete path, so a mistake there would show up only when folders are handed over.

The result is also only partly checked. `SMovedFile` carries `number`, the argument of `nameAt` that gave the reached name, and it is 0 when the file was not moved. The arrival test compares `path` and `allTaken` but not `number`, and the growing-file and plain-file tests compare `path` and `error`. A move that returned the right path with the wrong number would pass all three.

Take the arrival test with the kind "same file system". The file is `set.xml` in the root, the folder is `backup`, and `set_V1_1.xml` already holds "an earlier file". Today the call offers three paths, the first is taken, and the test expects `path` to end in `/backup/set_V1_2.xml`. If `number` came back as 1, nothing would fail.

With the new lines the same input runs twice, once per form. By paths the call is what it was. Between opened folders, `nameAt(1)` gives `set_V1_1.xml` and `nameAt(2)` gives `set_V1_2.xml`, both without a folder in front. In both runs I expect `path` to equal `Numbered(folder, 2)` and `number` to equal 2, so the wrong number now fails.

I put the choice of form into one helper, `Move`, which takes the file, the folder, the count and an `EWay`. The alternative is a separate set of tests for the opened folders, but that would duplicate the setup and the long list of expectations on content, permissions, time and folder entries, and the two copies could drift apart. Sharing the expectations is the point here, because the two forms are meant to behave alike.

The single names need their own function. A `CFolder` takes single names and refuses anything with a slash, so passing `Numbered` to the second overload would be wrong. I split `NumberedName` out and let `Numbered` build on it. The paths stay exactly as they were, and the expected path for both forms is still the folder, a slash and the name.

Opening the folders needs a decision about trusted owners. `CFolder::Open` by default refuses a step on the way that another account could change, and that would make these tests depend on where the temporary folder of the machine lies. That rule is not what is being tested here, so the helper opens both folders with `CTrustedOwners::Anyone()`, which looks a path up as the system does. This also suits `/proc/self`, which is itself a link. The helper returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on both folders being open makes a failed opening visible next to whatever follows from it.

For the arrival test I use `::testing::Combine` rather than a loop. A successful move consumes its starting state, so the second form needs a fresh root and a fresh file, and a parameter gives it both. The lambda that names the cases refers to `MoveFileToFreeName::ParamType` instead of spelling out the tuple, so that the tuple's type is written in one place only.

I also want the present case names to stay valid for anyone who filters by them. The path form therefore keeps its name, for example `same_file_system`, and the other form gets a suffix, which gives `same_file_system_between_opened_folders`. Kinds that cannot be set up on a machine are skipped for both forms alike, since the skip depends on the kind alone.

The other tests can loop over `kWays` inside one test, because a move that fails must leave everything as it was, and the second form then starts from the same state. In the growing-file test, `/proc/self/status` reports a size of 0 and yields more when read, so both forms should give up with "the file changed while it was copied to the other file system", an empty path and the number 0. The folder is listed within each round, so a copy left behind by the first form is not blamed on the second alone. `SCOPED_TRACE` names the form in any failure.

The plain-file test works the same way for `link.xml`, `dangling.xml`, `folder.xml` and `missing.xml`. The error text contains only the file's name and no path, so the same expectation fits a call that gets the folder and the name separately. For `link.xml` both forms should answer "link.xml is a link or not a plain file", with the number 0. The comparison of the whole folder state stays after both rounds.

One outcome deserves a plain case of its own: two names, both taken, in a folder beside the file. It needs no second file system, so it can run without the right to mount. Both forms should report `allTaken`, the number 0 and "the name is taken". That text is already what a move onto an occupied name gives in the arrival test, also between two names of one folder. Comparing `FolderState` in each round pins down that the file and both earlier files keep their contents.

The expectations for the opened folders rest on the declared promise that the two overloads do the same. Probably the path form goes through the folder form inside, which would make the error texts identical by construction, but I do not rely on knowing that. Should the two forms ever word a failure differently, these tests would say so, and that is a difference a maintainer would want to decide on deliberately.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -30,19 +32,50 @@
     return bytes;
 }
 
+QString NumberedName(int number)
+{
+    return QStringLiteral("set_V1_%1.xml").arg(number);
+}
+
 QString Numbered(const QString& folder, int number)
 {
-    return folder + QStringLiteral("/set_V1_%1.xml").arg(number);
-}
-
-class MoveFileToFreeName : public ::testing::TestWithParam<const char*>
+    return folder + QLatin1Char('/') + NumberedName(number);
+}
+
+// How the move is asked for: by paths, or between two folders opened by descriptor.
+enum class EWay
+{
+    Paths,
+    OpenedFolders
+};
+constexpr EWay kWays[] = {EWay::Paths, EWay::OpenedFolders};
+
+const char* WayText(EWay way)
+{
+    return way == EWay::Paths ? "by paths" : "between opened folders";
+}
+
+// Moves the file to the first free one of the folder's numbered names, asked for in that way.
+platform::SMovedFile Move(const QString& from, const QString& folder, int count, EWay way)
+{
+    if (way == EWay::Paths)
+        return platform::MoveFileToFreeName(from, count, [&folder](int number) { return Numbered(folder, number); });
+    const QFileInfo file(from);
+    const auto anyone = platform::CTrustedOwners::Anyone();
+    const platform::CFolder source = platform::CFolder::Open(file.path(), nullptr, anyone);
+    const platform::CFolder target = platform::CFolder::Open(folder, nullptr, anyone);
+    EXPECT_TRUE(source.IsOpen() && target.IsOpen());
+    return platform::MoveFileToFreeName(source, file.fileName(), target, count, NumberedName);
+}
+
+class MoveFileToFreeName : public ::testing::TestWithParam<std::tuple<const char*, EWay>>
 {};
 
-// Where the folder of the names lies: beside the file, or on another file system. An earlier
-// file takes the first name.
+// Where the folder of the names lies: beside the file, or on another file system; and how the
+// move is asked for. An earlier file takes the first name.
 TEST_P(MoveFileToFreeName, TheFileArrivesWholeAndNothingIsReplaced)
 {
-    const QString kind = QLatin1String(GetParam());
+    const QString kind = QLatin1String(std::get<0>(GetParam()));
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     std::unique_ptr<COtherFileSystemFolder> other;
@@ -68,10 +101,10 @@
     }
     ASSERT_TRUE(WriteAll(Numbered(folder, 1), "an earlier file"));
 
-    const platform::SMovedFile moved = platform::MoveFileToFreeName(
-        from, 3, [&folder](int number) { return Numbered(folder, number); });
+    const platform::SMovedFile moved = Move(from, folder, 3, std::get<1>(GetParam()));
 
     EXPECT_EQ(moved.path, Numbered(folder, 2)) << qPrintable(moved.error);
+    EXPECT_EQ(moved.number, 2);
     EXPECT_FALSE(moved.allTaken);
     EXPECT_EQ(ReadAll(Numbered(folder, 2)), content);
     EXPECT_EQ(ReadAll(Numbered(folder, 1)), "an earlier file");
@@ -95,11 +128,15 @@
     EXPECT_FALSE(QFileInfo::exists(Numbered(folder, 2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, MoveFileToFreeName,
-                         ::testing::Values("same file system", "mount", "link to a mount", "link to /dev/shm"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return COtherFileSystemFolder::TestName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MoveFileToFreeName,
+    ::testing::Combine(::testing::Values("same file system", "mount", "link to a mount", "link to /dev/shm"),
+                       ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<MoveFileToFreeName::ParamType>& info) {
+        const std::string name = COtherFileSystemFolder::TestName(std::get<0>(info.param));
+        const EWay way = std::get<1>(info.param);
+        return way == EWay::Paths ? name : name + "_" + COtherFileSystemFolder::TestName(WayText(way));
+    });
 
 struct SFailureCase
 {
@@ -194,14 +231,17 @@
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("backup")));
     const QString folder = root.filePath(QStringLiteral("backup"));
 
-    const platform::SMovedFile moved = platform::MoveFileToFreeName(
-        from, 1, [&folder](int number) { return Numbered(folder, number); });
-
-    EXPECT_EQ(moved.path, QString());
-    EXPECT_EQ(moved.error, QStringLiteral("the file changed while it was copied to the other file system"));
-    EXPECT_TRUE(QFileInfo(from).exists());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    for (const EWay way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        const platform::SMovedFile moved = Move(from, folder, 1, way);
+
+        EXPECT_EQ(moved.path, QString());
+        EXPECT_EQ(moved.number, 0);
+        EXPECT_EQ(moved.error, QStringLiteral("the file changed while it was copied to the other file system"));
+        EXPECT_TRUE(QFileInfo(from).exists());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
 }
 
 // Only a plain file moves: a link (dangling or not), a folder or a missing name stays as it is.
@@ -216,13 +256,40 @@
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("backup")));
     const auto before = FolderState(root.path());
 
-    for (const char* name : {"link.xml", "dangling.xml", "folder.xml", "missing.xml"}) {
-        const QString from = root.filePath(QLatin1String(name));
-        const platform::SMovedFile moved = platform::MoveFileToFreeName(
-            from, 2, [&root](int number) { return Numbered(root.filePath(QStringLiteral("backup")), number); });
-        EXPECT_EQ(moved.path, QString()) << name;
-        EXPECT_EQ(moved.error, QStringLiteral("%1 is a link or not a plain file").arg(QLatin1String(name)));
+    for (const EWay way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        for (const char* name : {"link.xml", "dangling.xml", "folder.xml", "missing.xml"}) {
+            const QString from = root.filePath(QLatin1String(name));
+            const platform::SMovedFile moved = Move(from, root.filePath(QStringLiteral("backup")), 2, way);
+            EXPECT_EQ(moved.path, QString()) << name;
+            EXPECT_EQ(moved.number, 0) << name;
+            EXPECT_EQ(moved.error, QStringLiteral("%1 is a link or not a plain file").arg(QLatin1String(name)));
+        }
     }
     EXPECT_EQ(FolderState(root.path()), before);
 }
+
+// Every name taken, within one file system: the file stays, and so does what has the names.
+TEST(MoveFileToFreeNameRefusals, AFileStaysWhereEveryNameIsTaken)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString from = root.filePath(QStringLiteral("set.xml"));
+    ASSERT_TRUE(WriteAll(from, "the set"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("backup")));
+    const QString folder = root.filePath(QStringLiteral("backup"));
+    for (int number = 1; number <= 2; ++number)
+        ASSERT_TRUE(WriteAll(Numbered(folder, number), "earlier"));
+    const auto before = FolderState(root.path());
+
+    for (const EWay way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        const platform::SMovedFile moved = Move(from, folder, 2, way);
+        EXPECT_EQ(moved.path, QString());
+        EXPECT_EQ(moved.number, 0);
+        EXPECT_TRUE(moved.allTaken);
+        EXPECT_EQ(moved.error, QStringLiteral("the name is taken"));
+        EXPECT_EQ(FolderState(root.path()), before);
+    }
+}
 } // namespace
